Choosing the info command in the main menu again while the info window is still open stacks another identical window on top of it. The command should bring the open info window to the front, also when it is minimized, so users don't collect duplicates.

miOpenInfoClick creates a new TfmInfo on every call. The window is modeless, so the menu stays usable while it is open and nothing stops a second click. LoadWindowGeometry gives each new window the stored geometry, so a second one probably covers the first exactly and is easy to miss. Each window also saves its geometry when it closes, so with two open, the one closed last decides what is stored.

The info window has the main window as its parent, so findChildren can find it without any extra bookkeeping. A pointer member would need a change to the class declaration, and a static pointer would be shared by every TfmMain and would have to be cleared when the window goes away. Making the window modal would also prevent duplicates, but it would block the main window, and the existing comment states that the info window is modeless.

Whether TfmInfo deletes itself on close still has to be checked, so I do not rely on it: a closed window may remain as a hidden child, and only one for which isVisible is true counts as open. Qt also reports a minimized window as visible, so that case is found too. I clear only Qt::WindowMinimized from the window state, which keeps a maximized window maximized, and then raise and activate the window. The open window keeps its current position, because the early return comes before LoadWindowGeometry. It also keeps the facts it already shows, so someone who wants a freshly built window has to close the old one first.

With no info window open, one click creates one, as it does today. A second click today leaves two visible TfmInfo children; afterwards there is still one, and it is active if the window system permits. A test should pin down three cases: two calls give one visible TfmInfo, a call after minimizing it clears the minimized state, and a call after closing it shows a window again.

@@ -40,6 +40,14 @@
                                               "löschen, um mit einer sauberen Installation neu zu starten. "
                                               "Dabei gehen allerdings sämtliche Einstellungen und "
                                               "Änderungen verloren!");
+
+// Puts a window that is already open in front of the others and activates it. A minimized window is
+// restored first; a maximized one stays maximized.
+void BringToFront(QWidget* aWindow) {
+    aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+    aWindow->raise();
+    aWindow->activateWindow();
+}
 
 } // namespace
 
@@ -136,9 +144,18 @@
     AppHelp(HelpMenuContext);
 }
 
-// The info window is modeless, with this window as parent. Its geometry is restored before it
-// shows and saved when it closes.
+// The info window is modeless, with this window as parent. One that is still open comes to the
+// front instead of a second one. The geometry of a new one is restored before it shows and saved
+// when it closes.
 void TfmMain::miOpenInfoClick() {
+    // A closed window may still be a child, so only a visible one counts; a minimized one is visible.
+    const QList<TfmInfo*> windows = findChildren<TfmInfo*>();
+    for (TfmInfo* window : windows) {
+        if (window->isVisible()) {
+            BringToFront(window);
+            return;
+        }
+    }
     auto* info = new TfmInfo(this);
     info->InitIniFilename(IniFileName());
     info->InitHelp(InfoHelpContext);
